When the settings window tests run many times in one process, as with --gtest_repeat, every round leaves another set of test pages in the page registry, which is never emptied. Later rounds therefore have more entries to go through each time they register a page or open a window. Repeated rounds should leave the registry at the size the first round gave it, with all checks still passing.

The fixture constructor takes testId from a static counter, nextTest, which rises by one for every fixture object. That id keeps one test's pages apart from another's, since it is part of the page title, as in "a #" followed by the id. The registry identifies an entry by tab and title, overwrites a match in place and is never emptied. A test that runs again therefore gets an id that has not been used before, so its titles match nothing and its pages are appended.

If only the test that registers "a" runs, for 100 rounds, the present counter hands out the ids 1 to 100 and the registry collects 100 entries for "a" alone, from "a #1" to "a #100". Finding a matching title and building the pages of a tab both probably walk the whole list, so the work per round grows with the number of rounds and the total grows roughly quadratically. With an id that belongs to the test, all 100 rounds use "a #1" and there is one such entry.

I want to derive the id from the name that GoogleTest gives for the running test, which is already available when the fixture is constructed. A static juce::StringArray holds the names seen so far, and the position of a name plus one is its id. The first test to run still gets 1, so the 0 stored between tests still matches none. Emptying the registry after each test would be more direct, but SettingsWindow offers no call for that, and adding one to the program just for its tests seems wrong. A single id shared by all tests would not do either, because the pages of one test would then show up in another.

One check depends on ids being new. After registering "a", the test expects registry.size() to be sizeBefore + 1. With a stable id that holds in the first round only: in the second, "a" is already included in sizeBefore and is overwritten, so the size stays at sizeBefore. I look for "a" before registering it and expect growth by one if it was absent and by none if it was present. The first round thus keeps exactly the check it has today, and a registry that ignored letter case would still fail there.

Because later rounds can no longer see growth, the test should also pin down what exact comparison means in any round: "a" is present, its place differs from placeOfA, and "A" still stands at placeOfA with order 30. The leftover "a" is now in the registry when the next round opens its window, which the present comment about its empty factory does not cover. It does no harm, since a section without a factory is left out of the window, so the expected page names remain "B" and "A new". I adjust that comment accordingly.

@@ -55,9 +55,15 @@
 protected:
     SettingsWindowTest()
     {
-        static int nextTest = 0;
+        // The id belongs to the test's name, so a test that runs again in the same process (with
+        // --gtest_repeat) gets the id it had before and overwrites its own pages in the registry.
+        // The registry is never emptied: with a new id for every run it would grow with each round,
+        // and so would the work of registering a page and of opening a window.
+        static juce::StringArray knownTests;
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        knownTests.addIfNotAlreadyThere (testName);
         // Counting starts at 1, so the 0 that the destructor stores matches no test.
-        testId = ++nextTest;
+        testId = knownTests.indexOf (testName) + 1;
         activeTest() = testId;
         // At 840 pixels high the parent gives a window of 760, the largest in the height table
         // further down.
@@ -137,11 +143,19 @@
     SettingsWindow::show (parent, app, "MIDI");
     EXPECT_EQ (shownPageNames(), juce::StringArray ({"B", "A new"})) << "the page moved with its new order";
 
-    // Titles are compared exactly: another letter case is another page.
+    // Titles are compared exactly: another letter case is another page. When the test runs again in
+    // the same process, "a" is still there from the round before and is overwritten in its place.
+    const bool firstRound = indexOf ("a") < 0;
     SettingsWindow::registerSection ({"MIDI", "a #" + juce::String (testId), 0, nullptr});
-    // "a #id" and "A #id" differ in case alone, so this adds an entry. Its empty factory does not
-    // matter, because no window is opened afterwards.
-    EXPECT_EQ (registry.size(), sizeBefore + 1);
+    // "a #id" and "A #id" differ in case alone, so the first round adds an entry and later rounds
+    // add none. The empty factory does not matter: no window is opened afterwards, and the window
+    // of a later round leaves the page out.
+    EXPECT_EQ (registry.size(), sizeBefore + (firstRound ? 1u : 0u));
+    // In every round the two are separate entries, and "A" is untouched by the other one.
+    EXPECT_GE (indexOf ("a"), 0);
+    EXPECT_NE (indexOf ("a"), placeOfA);
+    EXPECT_EQ (indexOf ("A"), placeOfA);
+    EXPECT_EQ (registry[(size_t) placeOfA].order, 30) << "\"a\" has order 0";
 }
 
 // "Late" is registered first but has order 50, so a window that showed plain registration order
